In the receive-side refusal tests, some segments are refused with a message that an earlier segment has already put into the same log. The log check for the later segment therefore passes whatever reason is given for its refusal. Each refused segment should be shown to produce its expected message itself, and a check that an older message could satisfy should fail.

ExpectRefused feeds one segment to a Receiver and then asks r.fixture.LoggedSomething(line) whether the expected text is in the log. That question covers the whole log of the fixture, not just what the current segment adds. The helper also reopens the end with r.end.closed = false, so that one instance can take several segments, and the log probably keeps everything those segments cause. Once a text has been logged, any later call on the same instance that expects the same text is satisfied before its segment is even sent.

This happens in three pairs. The two "Decode incomplete" segments share a Receiver, and so do the two "Compressed segment too short" segments. In the third pair, the second expected text, "Decoded segment shorter than its header", is the beginning of the first one, which goes on with the length 76 and the header end 476. LoggedSomething seems to match part of a line, because these texts carry no level prefix, so the longer message satisfies the shorter expectation.

Take the stream 0xAB, 0x00, 0x10, 0xAB, 0x41, which ends inside an escape sequence. Today it follows 0xAB, 0x00, 0x10, 0x41, 0xAB on the same instance. If the exit closed the channel for it with a quite different message, the response and length checks would still hold, and the log check would find the message left by the first stream. With the segments regrouped, the stream ending in 0xAB, 0x41 opens a second Receiver, so "Decode incomplete" has to come from that stream. Likewise, the stream 0xAB, 0x00, 0x0F no longer follows the one with count 0x40, so its header message has to be its own.

I could give each of the six segments its own Receiver, but then no instance here would be fed again after a refusal, which the helper deliberately supports. Instead I use two instances and send each of them one segment of each kind. The three expected texts within an instance are distinct, and neither of the other two contains the third. Every segment and every expected text stays as it is. This relies on each ExitFixture starting with a log of its own, which is probably so, since the fixture is a member of Receiver, but it still has to be checked.

Regrouping alone would let the same mistake return with the next added segment. ExpectRefused therefore also records in logged_before whether the text is present before it calls Take, and expects that it was not. The existing check that the text is present afterwards stays. Together they pin down that the message appears while this segment is handled. A repeated expectation on one instance now fails with an explanation instead of passing silently. Any other call to the helper has to meet the same condition, which it probably does if its instance has not logged that text before.

@@ -37,11 +37,14 @@
 
 void ExpectRefused(Receiver& r, const Bytes& segment, const std::string& line) {
   r.end.closed = false;  // keep feeding the same instance after a refusal
+  // The log keeps what earlier segments caused; the line must be this one's.
+  const bool logged_before = r.fixture.LoggedSomething(line);
   const agent::Delivery d = r.Take(segment);
   EXPECT_EQ(d.response, MQXCC_CLOSE_CHANNEL) << line;
   EXPECT_EQ(d.response2, MQXR2_USE_AGENT_BUFFER) << line;
   EXPECT_EQ(d.length, Len(segment)) << line;
   EXPECT_TRUE(r.fixture.LoggedSomething(line)) << line;
+  EXPECT_FALSE(logged_before) << "logged before the segment was sent: " << line;
 }
 
 TEST(ReceiveSide, RefusesWhatCannotBeRestored) {
@@ -58,18 +61,18 @@
   }
   {
     Receiver r(4096);
+    // One segment of each kind per instance: a second one refused with the
+    // same line would find that line in the log already.
     ExpectRefused(r, Marked(5, 0, 0x01, {0xAB, 0x00, 0x10, 0x41, 0xAB}), "ProcessXmitRecv: Decode incomplete");
-    ExpectRefused(r, Marked(5, 0, 0x01, {0xAB, 0x00, 0x10, 0xAB, 0x41}), "ProcessXmitRecv: Decode incomplete");
+    ExpectRefused(r, Marked(5, 0, 0x01, {}), "ProcessXmitRecv: Compressed segment too short");
+    ExpectRefused(r, Marked(4, 0x10, 0x01, {0xAB, 0x00, 0x40}),
+                  "ProcessXmitRecv: Decoded segment shorter than its header (length = 76, header ends at 476)");
   }
   {
+    // The other segment of each kind.
     Receiver r(4096);
-    ExpectRefused(r, Marked(5, 0, 0x01, {}), "ProcessXmitRecv: Compressed segment too short");
+    ExpectRefused(r, Marked(5, 0, 0x01, {0xAB, 0x00, 0x10, 0xAB, 0x41}), "ProcessXmitRecv: Decode incomplete");
     ExpectRefused(r, Marked(4, 0, 0x01, Bytes(16, 0)), "ProcessXmitRecv: Compressed segment too short");
-  }
-  {
-    Receiver r(4096);
-    ExpectRefused(r, Marked(4, 0x10, 0x01, {0xAB, 0x00, 0x40}),
-                  "ProcessXmitRecv: Decoded segment shorter than its header (length = 76, header ends at 476)");
     ExpectRefused(r, Marked(5, 0, 0x01, {0xAB, 0x00, 0x0F}),
                   "ProcessXmitRecv: Decoded segment shorter than its header");
   }
